The movie render benchmark times a single run, so comparing encoders or worker counts means starting the tool by hand many times and working out the figures separately. Add a `--repeat N` option, for movies and raw frames alike, that prints each run's time and, after several runs, the fastest, median and slowest, with the frame rate at the median. Without it there is one run. Times should cover rendering and writing, not writer setup or replacing an earlier output. A run whose frames or movie cannot be put in place must fail instead of reporting a time.

The tool exists to produce numbers that people compare: one encoder against another, one worker count against another, the export engine against the ffmpeg command line. At present it starts one QElapsedTimer, does the work once, prints one figure and exits. One wall-clock figure says nothing about how much the next one would differ, so a small gain cannot be told apart from noise.

Starting the process repeatedly from a shell loop works, but each start also builds the design again and leaves the statistics to the user. The design is already held in fixture, ahead of the timer, so several runs in one process can share it. That makes `--repeat N` the natural shape, with 1 as the default so that a plain call still does one run.

What a run measures has to be settled first. The timer now starts before the raw branch, so the raw figure includes opening the output with QIODevice::WriteOnly, which truncates whatever is there. At 1920x1080 a frame is 8,294,400 bytes, so 300 frames come to about 2.5 GB, and freeing a file of that size can take noticeable time. With repeats, the second run would always pay for clearing the first run's output, while a first run into a fresh path would not. I therefore open the file before starting the timer.

The movie path has the same bias in a smaller form. Its figure covers everything from timer.start() to the printf, including the writer's setup, QFile::remove and QFile::rename. I start the timer directly before renderToVideo and take the elapsed time as soon as its result is known to be good. The movie is complete at that point, and moving it to its final name is housekeeping. Single-run figures shrink slightly as a result, which is right for what the tool claims to measure.

I considered removing the old movie before rendering, which would also keep the removal out of the timing. That would lose the user's existing movie whenever a render fails. Keeping remove after the check of result.ok() preserves the present order, so a failed render leaves the earlier file alone.

Repetition also exposes a weakness in how success is judged. The raw loop ignores what file.write returns, so on a full disk the tool still prints a time and exits with 0. With one run that is misleading. With several it is worse, because a run that stops writing early may well become the fastest one. The write must return the whole frame size, and I flush after each frame so that a frame small enough to sit in QFile's buffer is checked as well. For large frames the flush should find little or nothing left to do.

The movie path has the matching hole in QFile::rename, whose result is dropped. If `--out` names an existing folder, QFile::remove cannot remove it and the rename fails, because QFile::rename does not overwrite an existing target. Today the tool nevertheless prints that the movie went to that path. The new check reports the path the movie was rendered to and the path it could not be moved to, then returns 1. The rendered file stays where it is, so the work is not lost.

Each run should be equally cold where the tool controls it. In the raw branch I create RenderResources and the QImage inside the run, after the timer starts, so each run decodes the pictures again just as a single run does. Creating them once outside would make later runs cheaper and the median would describe something else. For movies, CanvasMovieWriter makes a new picture cache for each render unless one is set, so one writer can serve all the runs. The operating system's file cache stays warm after the first run, which is one more reason to print each run's time as well as the summary.

For the summary I choose the median over the mean. Interference from other processes only ever makes a run slower, so a single bad run drags a mean upwards and hardly moves a median. The fastest run is the usual estimate of the undisturbed cost, and the slowest shows the spread. The frame rate is taken at the median, so that it belongs to the figure people should quote. printSummary takes its vector by value because it sorts it.

Take 300 frames with `--repeat 3` and suppose the runs take 2.100, 2.600 and 2.000 seconds. Under the present code the option is ignored and one line with one time appears. Under the new code three such lines appear, followed by "3 runs: fastest 2.000 s, median 2.100 s (142.9 frames/s), slowest 2.600 s". For an even count the two middle values are averaged: the sorted times 2.0, 2.1, 2.3 and 2.6 give indices 1 and 2, and so a median of 2.200.

With one run, printSummary returns at once, because all three figures would repeat the line above it. The per-run lines keep their present wording in both modes, so a script that reads "raw frames: 300 in" or "movie: 300 frames in" still finds it. A repeated call simply yields that line several times, and the summary has a different beginning.

A value such as `--repeat 0` or `--repeat many` becomes 0 through toInt. Looping zero times would exit successfully without producing any output file, so anything below 1 prints a message and returns 2, the status that the missing `--out` case probably uses too. I place this check beside the other parsed options, before the design's pictures are written. A `--repeat` that ends the command line without a value most likely falls back to 1 through option, as the other options do with their defaults.

When a run fails partway through a series, the tool returns 1 immediately and prints no summary. The earlier lines remain, which is useful, but a median over an incomplete series would look like a finished result. After a successful series the output path holds the last run's file. Each raw run opens the path anew, so the frames of different runs are never appended to each other, and ffmpeg gets a file of exactly the requested frame count.

A check of this tool should call it with few frames and a small size. Without the option it should print one line and no summary; with `--repeat 3` it should print three run lines and one summary whose fastest is at most the median and whose median is at most the slowest. The raw file after three runs should be width × height × 4 × frames bytes long, `--repeat 0` should exit with 2, and an existing folder given as `--out` should exit with 1. The usage comment at the top has to describe the option as well, since that is where the tool documents its arguments.

@@ -1,13 +1,17 @@
 // Renders the benchmark design (20 shapes, 5 texts, 2 pictures), or with --elements the
 // heavy design of the render tool's --make-bench-project --elements, into a movie with the
 // export engine, or its frames as raw BGRA for the ffmpeg command line to encode the same
-// pictures with the same encoder settings. Prints the elapsed wall time.
+// pictures with the same encoder settings. Prints the wall time of each run.
 //
 //   movie_render_tool --out movie.mov [--codec h264|prores] [--profile 0-5] [--encoder ks|aw (default: aw, ks
 //   for 4444)]
 //                     [--frames 300] [--size 1920x1080] [--fps 30] [--workers N] [--sws-threads N]
-//                     [--elements N [--texts-every K] [--texts-as-rectangles]]
-//   movie_render_tool --raw frames.bgra [--frames 300] [--size 1920x1080] [--elements N …]
+//                     [--elements N [--texts-every K] [--texts-as-rectangles]] [--repeat N]
+//   movie_render_tool --raw frames.bgra [--frames 300] [--size 1920x1080] [--elements N …] [--repeat N]
+//
+// --repeat renders the same output N times (default 1), each run replacing the file of the
+// one before, and ends with the fastest, the median and the slowest time. A run's time covers
+// rendering and writing, not the clearing away of an earlier file.
 #include "BenchProject.h"
 #include "animation/AnimationController.h"
 #include "export/CanvasMovieWriter.h"
@@ -21,7 +25,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavrello;
 
@@ -56,6 +62,18 @@
     return Fixture{design->elements, snapshotTracks(controller)};
 }
 
+// The closing line of several runs: their fastest, median and slowest time, with the frame
+// rate at the median. Nothing for a single run, whose own line says it all.
+void printSummary(std::vector<double> seconds, int frames) {
+    const std::size_t n = seconds.size();
+    if (n < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s (%.1f frames/s), slowest %.3f s\n", n,
+                seconds.front(), median, frames / median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +84,11 @@
     const QStringList size = option(args, QStringLiteral("--size"), QStringLiteral("1920x1080")).split('x');
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
     const float fps = option(args, QStringLiteral("--fps"), QStringLiteral("30")).toFloat();
+    const int repeat = option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of runs, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir assets;
     const std::optional<Fixture> made = makeFixture(assets.path(), args);
     if (!made) {
@@ -75,23 +98,33 @@
     }
     const Fixture& fixture = *made;
     QElapsedTimer timer;
-    timer.start();
+    std::vector<double> seconds; // what each run took
 
     if (const QString raw = option(args, QStringLiteral("--raw")); !raw.isEmpty()) {
-        QFile file(raw);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(raw));
-            return 1;
+        for (int run = 0; run < repeat; ++run) {
+            QFile file(raw);
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(raw));
+                return 1;
+            }
+            timer.start(); // after opening, which empties the file of an earlier run
+            RenderResources resources;
+            QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+            for (int i = 0; i < frames; ++i) {
+                const double t = i / double(fps);
+                CanvasVideoRenderer::drawFrame(image, applyKeyframeTracks(fixture.elements, fixture.tracks, t),
+                                               Qt::white, 1920, 1080, t, resources);
+                const qint64 bytes = image.sizeInBytes();
+                if (file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes ||
+                    !file.flush()) {
+                    std::fprintf(stderr, "cannot write frame %d into %s\n", i, qPrintable(raw));
+                    return 1;
+                }
+            }
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            std::printf("raw frames: %d in %.3f s\n", frames, seconds.back());
         }
-        RenderResources resources;
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < frames; ++i) {
-            const double t = i / double(fps);
-            CanvasVideoRenderer::drawFrame(image, applyKeyframeTracks(fixture.elements, fixture.tracks, t),
-                                           Qt::white, 1920, 1080, t, resources);
-            file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        }
-        std::printf("raw frames: %d in %.3f s\n", frames, timer.nsecsElapsed() / 1e9);
+        printSummary(seconds, frames);
         return 0;
     }
 
@@ -119,13 +152,21 @@
     if (option(args, QStringLiteral("--codec"), QStringLiteral("h264")) == QLatin1String("prores"))
         c.proResProfile = VideoExporter::ProResProfile(
             option(args, QStringLiteral("--profile"), QStringLiteral("3")).toInt());
-    const ExportResult<QString> result = writer.renderToVideo(c);
-    if (!result.ok()) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(result.error().message));
-        return 1;
+    for (int run = 0; run < repeat; ++run) {
+        timer.start();
+        const ExportResult<QString> result = writer.renderToVideo(c);
+        if (!result.ok()) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(result.error().message));
+            return 1;
+        }
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        QFile::remove(out);
+        if (!QFile::rename(result.value(), out)) {
+            std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(result.value()), qPrintable(out));
+            return 1;
+        }
+        std::printf("movie: %d frames in %.3f s -> %s\n", frames, seconds.back(), qPrintable(out));
     }
-    QFile::remove(out);
-    QFile::rename(result.value(), out);
-    std::printf("movie: %d frames in %.3f s -> %s\n", frames, timer.nsecsElapsed() / 1e9, qPrintable(out));
+    printSummary(seconds, frames);
     return 0;
 }
